The console remembers the texts it runs so that Ctrl+Up and Ctrl+Down can bring them back, but the console's script tests look at that history only when a bad column width stops a run. A run that really happens could store the wrong text, or a file's contents, unnoticed.

Please have the tests establish what is remembered after a statement, a selection, the whole text, a script and a failing SQL file. They should also show that the two keys walk over those texts, and that a text naming IDENTIFIED returns with Ctrl+Up without reaching the history file.

The present lines use the history in one test, widthThatIsNotANumberRunsNothing. It constructs a QueryHistory from QueryHistory::defaultPath(), keeps its texts() in a local named remembered, and compares a second reading with it at the end. That shows that a refused run leaves the history file alone. It says nothing about a run that goes ahead.

The tests of real runs stop just short of that question. The statement test ends by comparing ids(), the text in memSQL and the message list, and the script test ends in the same way with the grid added. If the console stored the whole of memSQL after Ctrl+Enter where only one statement ran, all of those comparisons would still hold, because none of them reads the history.

The intended behaviour is written down in the program's headers. The console's history member is documented as holding the whole text, a statement or a script, and never a file's contents. QueryHistory adds that a text over MaxFileText bytes, or one naming IDENTIFIED or PASSWORD in any case, stays in memory only. I take my expectations from those two descriptions and from nothing else.

Since several tests now need the same reading, I move it into a helper, remembered(), next to the other private helpers. It constructs the QueryHistory anew at each call, as the width test does now, so the answer comes from the file and not from the object that the form holds. A second helper, newestRemembered(), gives the last text, or an empty string when there is none. The width test then uses remembered() too, and its local becomes rememberedBefore, because a local called remembered would hide the function.

For the statement test I could add a data column with the remembered text, but it would repeat what the rows already hold. The first expected log line is the prefix "Выполняю запрос: " followed by the text that was sent. Cutting off that prefix gives the expected history entry, so the log and the history are held to the same text in every row, and a new row is covered without more data.

Here is an example. Suppose memSQL holds three INSERT statements, the caret is in the second, and the first expected line is "Выполняю запрос: INSERT INTO t VALUES (2, 'b')". The prefix is 17 characters long, so the new check expects "INSERT INTO t VALUES (2, 'b')" as the newest text. Under the present lines, a console that remembered all three statements would pass. Under the new lines it fails, and the message shows both strings.

Comparing only the newest entry is deliberate there. QueryHistory does not add a text that repeats the newest one, so a check that the list grew by one could depend on which row ran before. The newest text is the right one whether it was just added or was already last.

The script test needs one distinction. A script of more than 1,048,576 bytes in UTF-8, which is the value of MaxFileText, is not written to the file. In that case the newest text there is the one run just before it, "SELECT v FROM t", with which the test fills the grid. So the expectation depends on script.toUtf8().size(): a script of a hundred bytes must be the newest text itself, while one of three megabytes must leave "SELECT v FROM t" as the newest. I count bytes, not characters, because a Cyrillic letter takes two bytes in UTF-8.

For a SQL file the expectation is the opposite: the history must be the same before and after. fileFailureNamesItsLine is a good place for it, because that run has both statements that succeed and one that fails and is shown in the log. Neither the file's text nor the failed statement may appear in the history. The first reading goes before m_late's delay matters, directly ahead of runFile(path, by), and the second directly after it.

Those checks read the file, but the user meets the history through the keys, so I also want a test that goes through memSQL. It runs the script "SELECT 1 AS one;\nSELECT 2 AS two;", then the statement around "two", then a file with one INSERT. Here the exact additions can be compared: past the old size, the list must be the script and then "SELECT 2 AS two". ids() giving "1" proves that the file really ran, so its absence from the history means something.

After that the test puts a draft that was not run into memSQL. The first Ctrl+Up must show "SELECT 2 AS two" and the second the script; Ctrl+Down must then show the statement again, and once more Ctrl+Down must return the draft. The draft has to differ from the newest text. If it did not, the first Ctrl+Up would leave the same text in memSQL, and the test could not tell a key that works from one that does nothing.

The last test covers the texts that are kept in memory only. It runs "SELECT 'Identified' AS a" with Ctrl+Enter, Ctrl+Shift+Enter and F9, one data row each. The mixed case is intended, as the rule ignores case. A plain SELECT is enough, because the rule looks at the words of the text, and it creates no account that would have to be removed from the server afterwards.

Three things are checked in each of those rows. The log contains the statement, so the run took place; remembered() is unchanged, so the text did not reach the file; and Ctrl+Up brings the text back, so it is still available in this window. Checking the file alone would also pass if the console simply forgot such a text, and checking the key alone would pass if it were written.

No other test has to change, and no existing comparison is dropped: the width test still compares the same two readings. The new tests rely on the data folder being a temporary one, which must be in place before the forms are created. The fixture probably already arranges this, since the width test reads the same default path. Each new test also takes its own starting reading or puts its own text last, so it does not matter which tests ran before it.

@@ -111,6 +111,15 @@
         // already open, so asking does not itself raise the counter. The value(...) calls turn a
         // missing row or cell into an empty answer.
         return m_admin->rows("SHOW GLOBAL STATUS LIKE 'Connections'").value(0).value(1).value_or("");
+    }
+    // The texts in the history file, oldest first. The history is built from its path anew at each
+    // call, so the answer does not rest on an object that the form holds. A text that the console
+    // keeps in memory only is not among them.
+    static QList<QString> remembered() { return QueryHistory(QueryHistory::defaultPath()).texts(); }
+    // The text remembered last, or an empty one when the file has none.
+    static QString newestRemembered() {
+        const QList<QString> texts = remembered();
+        return texts.isEmpty() ? QString() : texts.last();
     }
     QList<QStringList> gridCells() const {
         // Counted from row 0, so the first row is the column names: a result of one row gives two
@@ -341,6 +350,10 @@
         QVERIFY2(got.last().startsWith(lines.last()), qPrintable(got.last()));
         QCOMPARE(ids(), expectedIds);
         QCOMPARE(c()->memSQL->toPlainText(), text);
+        // What is remembered is the text that was sent, not all that stands in the SQL text. The
+        // first log line names it after its prefix. Only the newest is compared, because a text
+        // that repeats the newest one is not added again.
+        QCOMPARE(newestRemembered(), lines.first().mid(QStringLiteral("Выполняю запрос: ").size()));
         QVERIFY(m_dialogs.messages.isEmpty());
     }
 
@@ -459,6 +472,10 @@
         // earlier grid alone.
         QCOMPARE(gridCells(), grid.isEmpty() ? before : grid);
         QCOMPARE(c()->memSQL->toPlainText(), script);
+        // A script is remembered whole, as one text. One too long for the history file stays in
+        // memory only, and the file then still ends with the text that filled the grid above.
+        const bool fitsTheFile = script.toUtf8().size() <= QueryHistory::MaxFileText;
+        QCOMPARE(newestRemembered(), fitsTheFile ? script : QStringLiteral("SELECT v FROM t"));
         QVERIFY(m_dialogs.messages.isEmpty());
     }
 
@@ -653,7 +670,10 @@
                                                        x1500 + "');\r\nINSERT INTO t VALUES (4, 'd');");
         QVERIFY(!path.isEmpty());
         m_late.delayMs = delayMs;
+        const QList<QString> rememberedBefore = remembered();
         runFile(path, by);
+        // Neither the file's text nor the statement that failed goes into the history.
+        QCOMPARE(remembered(), rememberedBefore);
         QCOMPARE(m_dialogs.filePrompts.size(), 1);
         QCOMPARE(m_dialogs.filePrompts[0].request.title, QStringLiteral("Выполнить файл SQL"));
         const QStringList got = afterConnecting(log());
@@ -727,9 +747,7 @@
         // A letter O in the middle, easily taken for 100.
         c()->edWidth->setText(QStringLiteral("1O0"));
         const QByteArray before = connectionsSoFar();
-        // The history is built from its path anew before and after, so the comparison does not
-        // rest on an object that the form holds.
-        const QList<QString> remembered = QueryHistory(QueryHistory::defaultPath()).texts();
+        const QList<QString> rememberedBefore = remembered();
         // An answer is ready for Ctrl+Shift+O, so if nothing runs it is because of the width and
         // not for want of a file.
         m_dialogs.fileAnswers = QStringList{path};
@@ -743,7 +761,61 @@
         // The file and the SQL text would both insert row 1, so an empty table shows that neither
         // ran.
         QCOMPARE(ids(), QByteArray());
-        QCOMPARE(QueryHistory(QueryHistory::defaultPath()).texts(), remembered);
+        QCOMPARE(remembered(), rememberedBefore);
+    }
+
+    // Ctrl+Up goes back over the script and the statement that ran, with no step for the file; Ctrl+Down
+    // comes forward again to the text that was not run.
+    void historyKeysGoOverWhatRan() {
+        const QString script = QStringLiteral("SELECT 1 AS one;\nSELECT 2 AS two;");
+        const QString statement = QStringLiteral("SELECT 2 AS two");
+        const QString draft = QStringLiteral("SELECT 'not run'");
+        const QString path = writeFile(QStringLiteral("history.sql"), "INSERT INTO t VALUES (1, 'from the file');");
+        QVERIFY(!path.isEmpty());
+        const QList<QString> rememberedBefore = remembered();
+
+        c()->memSQL->setPlainText(script);
+        QTest::keyClick(c()->memSQL, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+        c()->memSQL->setCursorPosition(script.indexOf(QStringLiteral("two")));
+        QTest::keyClick(c()->memSQL, Qt::Key_Return, Qt::ControlModifier);
+        runFile(path);
+        // The row shows that the file did run, so its absence from the history means something.
+        QCOMPARE(ids(), QByteArray("1"));
+        QCOMPARE(remembered().mid(rememberedBefore.size()), (QList<QString>{script, statement}));
+
+        // Unlike the newest text, so that the first Ctrl+Up makes a difference that can be seen.
+        c()->memSQL->setPlainText(draft);
+        QTest::keyClick(c()->memSQL, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(c()->memSQL->toPlainText(), statement);
+        QTest::keyClick(c()->memSQL, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(c()->memSQL->toPlainText(), script);
+        QTest::keyClick(c()->memSQL, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(c()->memSQL->toPlainText(), statement);
+        QTest::keyClick(c()->memSQL, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(c()->memSQL->toPlainText(), draft);
+    }
+
+    void textNamingIdentifiedStaysInMemory_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Shift+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("F9") << int(Qt::Key_F9) << 0;
+    }
+    // Such a text is never written to the history file, yet Ctrl+Up brings it back in the same window.
+    void textNamingIdentifiedStaysInMemory() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        // The word counts in any case and anywhere in the text, so a harmless SELECT will do.
+        const QString text = QStringLiteral("SELECT 'Identified' AS a");
+        const QList<QString> rememberedBefore = remembered();
+        c()->memSQL->setPlainText(text);
+        QTest::keyClick(c()->memSQL, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(log().contains(QStringLiteral("Выполняю запрос: ") + text));
+        QCOMPARE(remembered(), rememberedBefore);
+        c()->memSQL->setPlainText(QStringLiteral("SELECT 'not run'"));
+        QTest::keyClick(c()->memSQL, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(c()->memSQL->toPlainText(), text);
     }
 
     // A cancelled prompt runs nothing.
